A gradient key whose time is NaN has no place in the time order, yet it is stored like any other key. It can leave the rest of the list out of order and can take one of the eight places from a usable key. Gradients should leave such keys out, for colour and alpha alike, log an error saying how many were dropped, and keep the remaining keys working normally.

`SortAndCap` cuts the list to `Gradient::kMaxKeys` and then runs `std::stable_sort` with the comparison `a.time < b.time`. Nothing before the sort looks at whether a time can be ordered. Every comparison with NaN is false, so a NaN key counts as equal to each of its neighbours, although those neighbours differ from one another. That breaks the strict weak ordering `std::stable_sort` requires, and the result is then not defined. The comment at the top says the sampling relies on the order, so one bad key can spoil the colours that the good keys should give.

Take colour keys at 0.2, 0.6, NaN and 0.4. In the present code, 0.4 compares as not less than NaN, so a sort that only checks neighbours can leave 0.4 behind 0.6. With the NaN key taken out first, the sort sees 0.2, 0.6 and 0.4 and must return 0.2, 0.4, 0.6. The cap has a related flaw: with nine colour keys of which the first is NaN, the present code cuts the ninth key and keeps seven usable ones plus the NaN. Dropping the NaN first leaves eight usable keys, and nothing has to be cut.

The drop therefore belongs at the start of `SortAndCap`, ahead of the cap. That function already handles both kinds of key, so colour and alpha get the same rule from one small helper. I considered a comparator that puts NaN last, which would make the sort valid, but the key would still be stored and would then be the last key, whose value the gradient shows past its end. Replacing NaN with 0 would invent a position nobody asked for. Infinite times do have a valid order, so they stay as they are.

A dropped key should not vanish silently, so I log through `Log::Error` with the count and the kind, in the same style as the message about too many keys. That existing message reports how many keys were given, so I take the count before the drop. Ten keys with one NaN still read as 10 given, even though nine reach the cap. If every key of a kind is NaN, the list ends up empty, which the class already defines as white for colour and opaque for alpha. `std::erase_if` removes the keys, keeps the order of the rest and returns the count. The header already uses defaulted comparisons, so C++20 is available, and `<cmath>` is needed for `std::isnan`.

A test should pin down that the 0.2, 0.6, NaN, 0.4 list is stored as three sorted keys with one error logged. It should also check that nine keys with one NaN keep all eight others without the message about too many keys, and that a list of only NaN alpha keys evaluates as opaque. A list without NaN should store the same keys as today and log nothing new.

@@ -1,12 +1,14 @@
 /*
- * Keeps two key lists, sorted by time and capped in length, and samples them. SetKeys does the
- * capping and sorting before it stores anything, and the sampling relies on that order. Evaluate
- * runs the same template over the colour keys and the alpha keys with one time and mode, then
- * joins the red, green and blue of the first result with the second.
+ * Keeps two key lists, sorted by time and capped in length, and samples them. SetKeys drops the
+ * keys whose time is NaN, then does the capping and sorting, all before it stores anything, and
+ * the sampling relies on that order. Evaluate runs the same template over the colour keys and the
+ * alpha keys with one time and mode, then joins the red, green and blue of the first result with
+ * the second.
  */
 #include "engine/math/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -43,10 +45,24 @@
     return value(keys.back());
 }
 
+// Removes the keys whose time is NaN and keeps the others in the order given. NaN compares false
+// with every time, so a single such key would leave the sort without a valid ordering.
+template <class Key> void DropNaNTimes(std::vector<Key>& keys, const char* kind) {
+    const std::size_t dropped = std::erase_if(keys, [](const Key& k) { return std::isnan(k.time); });
+    if (dropped > 0) {
+        Log::Error(std::string("Gradient: ") + std::to_string(dropped) + " " + kind +
+                   " key(s) dropped, their time is NaN");
+    }
+}
+
 template <class Key> void SortAndCap(std::vector<Key>& keys, const char* kind) {
+    // Counted before the drop, so that the message below reports what the caller passed.
+    const std::size_t given = keys.size();
+    // Dropping comes first, so that a key without a usable time takes no place from a good one.
+    DropNaNTimes(keys, kind);
     // Cutting before sorting is what keeps the first keys given rather than the earliest in time.
     if (keys.size() > Gradient::kMaxKeys) {
-        Log::Error(std::string("Gradient: ") + std::to_string(keys.size()) + " " + kind +
+        Log::Error(std::string("Gradient: ") + std::to_string(given) + " " + kind +
                    " keys given, at most 8 are kept");
         keys.resize(Gradient::kMaxKeys);
     }
